The script reader tests leave parts of the interface unpinned. The readers that hand a value back directly, the look-ahead at a block number and the ordered list of command rows have no case. Variables and strings are tried with fewer broken inputs than numbers, and only RequireNumber is held to the caller's message.

Please extend the tests to cover these parts, including a long string, a number that ends on the last byte of the text, and more malformed VarSet lines. Existing checks must stay. A mistake here makes a script misread its operands or report the wrong place.

The reader table checks three things per case: the result, ReadPos and LineFinished. Its last row is an operator with the wrong tag, which gives 0 and leaves ReadPos at 0. The table never says whether a failed read still puts something into one of the operand lists. A reader that returns 0 but has already stored a value would pass every row, and the handler that looks at the lists afterwards would see an operand that was never accepted.

The need is therefore coverage, not a repair. I have no sign that the program behaves wrongly, so each new expectation has to follow from the declared contract of CommandOperands and the command table, or from checks that already hold. Where the contract is silent, for example on what PeekBlockLine leaves in its outputs after a refusal, I assert nothing.

For the table I add rows that give variables, strings and operators the treatment a number deserves: the wrong tag, bytes that end early, and bytes that are present but lie behind Length. The last kind matters because the loop shortens only Length and leaves the bytes in place. Tagged('A', 9) occupies 5 bytes, so with Length 4 PushVariable has to return 0 and leave ReadPos at 0, even though the fifth byte is still in the text.

Two more string rows look at success. TaggedString("ab") followed by a number must end at 7 with LineFinished still 0, because the line goes on. A payload of 200 characters must end at 205: one tag byte, four length bytes and the payload. The value 200 is deliberate. Read through a signed char it becomes -56, and payloads of a few bytes can never reveal that mistake.

To write those rows readably I want a small helper beside Tagged that builds a string operand from its payload. The S function used for whole command lines yields an Operand instead of bytes, and CommandBytes scrambles its payload, so it does not fit here. The helper can use PutInt for the length, since any length below 256 gives the length byte followed by three zero bytes.

The check on the lists fits in one sum. Each reader keeps exactly one value when it succeeds and none when it fails, so the sizes of Numbers, Variables, Strings and Operators together must equal the expected result. This also covers a number that is no operator: it is consumed, but nothing is kept for it. I prefer the sum to an expected list per row, because it needs no new column in the table and applies to the present rows as well.

ReadNumber, ReadVariable and ReadString deserve a test of their own, because they promise something the Push functions cannot show: on failure the caller's variable stays as it was. I start each output with a recognisable value and offer a number first. ReadVariable and ReadString must refuse it, leave 88 and "before" in place and keep ReadPos at 0. The number's bytes are spelled out as 4, 3, 2, 1 and must give 0x01020304, so the byte order is checked without going through PutInt.

PeekBlockLine is what block skipping relies on to look at lines ahead, so a wrong answer probably means that a false block ends in the wrong place. A line with code 9 and block 3 is 12 bytes long and must give 1, 9 and 3. The same line cut to 11 bytes must give 0, and so must the complete bytes with Length set to 11. A line without a block number, one with a variable in its place, an object command and a message line are refused too.

For ReadCommandCode the present rows include "M#" alone, which gives code 0 with ReadPos at 2 and the line not finished. A code operand that is there but unusable should behave the same way, since it is equally a failed number read after the two head bytes. I add one with the tag 'A' and one cut to 6 bytes. "M$" with nothing behind it must still give 9999, and an empty line gives -1 with ReadPos at 0.

The oversized-length test currently shows only refusals at position 1020. Such a test would also pass if the readers stopped too early and refused operands that fit. I add the accepting side: a number at 1019 takes the bytes 1019 to 1023, which are the last of the 1024-byte text, so PushNumber must return 1, keep 7 and move ReadPos to 1024. A variable at 1020 joins the refusals, because its operand would need byte 1024.

The command table is so far reached by looking up one code at a time. CommandRows and CommandRowCount promise every row in code order, so I pin the count at 148: the codes -1 to 149 without the four gaps, plus 9999. The first row must be -1, the last 9999, and the codes must rise strictly between them, which also excludes duplicates. FindCommand must give the same name and handler for each row's code. I compare these fields and not the row addresses, since the header does not promise that both return the same object.

In the engine test I stay with VarSet, because its present rows already fix the message " file 4, line 2" for a missing value and for a target of the wrong kind. No operand at all, a string as the target, a target cut short and a string as the value are further ways to reach those same failures. I leave other commands out, because their handlers may pass a text of their own and I would have to guess it.

The message test calls RequireNumber alone and expects "file 2, line 1". The other entry points take the same message parameter, so I turn the test into a table of all seven: RequireNumber, RequireVariable, RequireString, RequireNumberOrVariable, RequireValue, NextNumber and NextVariable. The scene gets one line per reader and moves on one record before each call. RequireNumber thus still expects line 1, while NextVariable expects line 7, which proves that the place is determined when the exception is thrown.

In that loop a reader that does not throw should not hide the ones after it, so I use ADD_FAILURE with the reader's name where FAIL would leave the test. The cases are captureless lambdas behind a plain function pointer, which keeps the different return types out of the table. The opening comment of the file also has to mention PeekBlockLine and CommandRows, since it lists what the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Follows a command line from its bytes to its handler. CommandOperands reads the code and then
  * one tagged operand after another, moving ReadPos and setting LineFinished when the line is used
- * up; FindCommand gives the row for a code. The tests named after CommandOperands and CommandTable
- * need no engine, while the others load scenes and check that a missing operand stops the run with
- * a message naming scene and line.
+ * up; PeekBlockLine looks ahead at the code and block number of a line. FindCommand gives the row
+ * for a code, and CommandRows gives them all in code order. The tests named after CommandOperands
+ * and CommandTable need no engine, while the others load scenes and check that a missing operand
+ * stops the run with a message naming scene and line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::string s(1, tag);
     PutInt(s, v);
     return s;
+}
+
+// Gives a string operand: the tag, the length byte, three zero bytes and the payload as it is.
+std::string TaggedString(const std::string& payload) {
+    std::string s(1, 'S');
+    PutInt(s, int32_t(payload.size()));
+    return s + payload;
 }
 }  // namespace
 
@@ -52,6 +60,15 @@
         {"operator", Tagged('N', '<'), -1, Operator, 1, 5, 1},
         {"no operator, consumed", Tagged('N', 65), -1, Operator, 0, 5, 1},
         {"operator, wrong tag", Tagged('A', '<'), -1, Operator, 0, 0, 0},
+        {"operator cut short", Tagged('N', '<').substr(0, 4), -1, Operator, 0, 0, 0},
+        {"variable, wrong tag", Tagged('N', 1), -1, Variable, 0, 0, 0},
+        {"variable cut short", Tagged('A', 9).substr(0, 4), -1, Variable, 0, 0, 0},
+        {"variable past the length", Tagged('A', 9), 4, Variable, 0, 0, 0},
+        {"string, wrong tag", Tagged('N', 1), -1, String, 0, 0, 0},
+        {"string past the length", TaggedString("ab"), 6, String, 0, 0, 0},
+        {"string before more", TaggedString("ab") + Tagged('N', 1), -1, String, 1, 7, 0},
+        // 200 does not fit a signed char, so the length byte has to be taken as unsigned.
+        {"long string", TaggedString(std::string(200, 'x')), -1, String, 1, 205, 1},
     };
     for (const Case& c : cases) {
         ScriptRecord line = Line(c.bytes);
@@ -66,6 +83,9 @@
                 : c.reader == String   ? ops.PushString(line)
                                        : ops.PushOperator(line);
         EXPECT_EQ(r, c.result) << c.what;
+        // One value is kept by a successful read and none by any other, whichever list it is.
+        size_t kept = ops.Numbers.size() + ops.Variables.size() + ops.Strings.size() + ops.Operators.size();
+        EXPECT_EQ(kept, size_t(c.result)) << c.what;
         EXPECT_EQ(line.ReadPos, c.readPos) << c.what;
         EXPECT_EQ(ops.LineFinished, c.finished) << c.what;
     }
@@ -88,6 +108,58 @@
     EXPECT_EQ(ops.Operators, std::vector<char>{'!'});
 }
 
+TEST(CommandOperands, ReadersHandOverTheValueOrLeaveItAlone) {
+    // The number is spelled out in bytes, so that the order, lowest first, is checked as well.
+    ScriptRecord line = Line(std::string("N\x04\x03\x02\x01", 5) + Tagged('A', -9) + TaggedString("xy"));
+    CommandOperands ops;
+    int32_t number = 77;
+    int32_t variable = 88;
+    std::string text = "before";
+    EXPECT_EQ(ops.ReadVariable(line, variable), 0);
+    EXPECT_EQ(ops.ReadString(line, text), 0);
+    EXPECT_EQ(variable, 88);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(line.ReadPos, 0);
+    ASSERT_EQ(ops.ReadNumber(line, number), 1);
+    EXPECT_EQ(number, 0x01020304);
+    ASSERT_EQ(ops.ReadVariable(line, variable), 1);
+    EXPECT_EQ(variable, -9);
+    ASSERT_EQ(ops.ReadString(line, text), 1);
+    EXPECT_EQ(text, std::string("\x02\0\0\0xy", 6));
+    EXPECT_EQ(line.ReadPos, 17);
+}
+
+TEST(CommandOperands, PeekBlockLineWantsACodeAndABlockNumber) {
+    // Code and block number together take 12 bytes. The outputs are only looked at after a 1.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t length;  // -1: the bytes' size
+        int result;
+        int32_t code;
+        int32_t block;
+    } cases[] = {
+        {"block number", CommandBytes(9, {N(3)}), -1, 1, 9, 3},
+        {"block number before more", CommandBytes(10, {N(2), A(1)}), -1, 1, 10, 2},
+        {"no block number", CommandBytes(9, {}), -1, 0, 0, 0},
+        {"variable in its place", CommandBytes(9, {A(3)}), -1, 0, 0, 0},
+        {"block number cut short", CommandBytes(9, {N(3)}).substr(0, 11), -1, 0, 0, 0},
+        {"block number past the length", CommandBytes(9, {N(3)}), 11, 0, 0, 0},
+        {"object command", "M$\x01\x02", -1, 0, 0, 0},
+        {"message line", "S\x10", -1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptRecord line = Line(c.bytes);
+        if (c.length >= 0) line.Length = c.length;
+        int32_t code = 0;
+        int32_t block = 0;
+        ASSERT_EQ(PeekBlockLine(line, code, block), c.result) << c.what;
+        if (c.result == 0) continue;
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(block, c.block) << c.what;
+    }
+}
+
 TEST(CommandOperands, ReadCommandCode) {
     // A code ends at 7: 'M', '#', the tag and four bytes. "M#" alone gives code 0 with the line
     // not marked finished, whereas "M$" gives 9999 and finishes the line although two bytes
@@ -106,6 +178,11 @@
         {"message line", "S\x10\0\0", -1, 0, 0},
         {"other byte", "X#", -1, 0, 0},
         {"M alone", "M", -1, 0, 0},
+        {"empty line", std::string(), -1, 0, 0},
+        {"object command alone", "M$", 9999, 2, 1},
+        // A code that cannot be read counts as none: only the two head bytes are passed.
+        {"code of another tag", "M#" + Tagged('A', 3), 0, 2, 0},
+        {"code cut short", CommandBytes(3, {}).substr(0, 6), 0, 2, 0},
     };
     for (const Case& c : cases) {
         ScriptRecord line = Line(c.bytes);
@@ -130,6 +207,16 @@
     line.text[1021] = char(200);
     EXPECT_EQ(ops.PushString(line), 0);
     EXPECT_EQ(line.ReadPos, 1020);
+    line.text[1020] = 'A';
+    EXPECT_EQ(ops.PushVariable(line), 0);
+    EXPECT_EQ(line.ReadPos, 1020);
+    // One byte earlier a number takes the bytes 1019 to 1023, the last of the text, and fits.
+    const std::string last = Tagged('N', 7);
+    for (size_t i = 0; i < last.size(); ++i) line.text[1019 + i] = last[i];
+    line.ReadPos = 1019;
+    EXPECT_EQ(ops.PushNumber(line), 1);
+    EXPECT_EQ(ops.Numbers, std::vector<int32_t>{7});
+    EXPECT_EQ(line.ReadPos, 1024);
 }
 
 TEST(CommandTable, EveryCodeHasTheHandlerOfItsName) {
@@ -156,6 +243,22 @@
     for (int code : {38, 78, 88, 89}) EXPECT_EQ(FindCommand(code), nullptr);
 }
 
+TEST(CommandTable, RowsAreListedInCodeOrder) {
+    // The codes -1 to 149 without the four gaps, and 9999.
+    const int count = CommandRowCount();
+    ASSERT_EQ(count, 151 - 4 + 1);
+    const CommandRow* rows = CommandRows();
+    EXPECT_EQ(rows[0].Code, -1);
+    EXPECT_EQ(rows[count - 1].Code, 9999);
+    for (int i = 1; i < count; ++i) EXPECT_LT(rows[i - 1].Code, rows[i].Code);
+    for (int i = 0; i < count; ++i) {
+        const CommandRow* found = FindCommand(rows[i].Code);
+        ASSERT_NE(found, nullptr) << rows[i].Code;
+        EXPECT_STREQ(found->Name, rows[i].Name);
+        EXPECT_TRUE(rows[i].Run != nullptr && found->Run == rows[i].Run) << rows[i].Code;
+    }
+}
+
 TEST_F(ExecutiveTest, DispatchRunsTheCommandAndFinishesTheLineAtItsLastOperand) {
     Load(Builder().Cmd(3, {A(5), N(7)}).Cmd(150, {}).Cmd(38, {}).Cmd(3, {A(6), N(1)}));
     Run(1);
@@ -180,6 +283,10 @@
         {"VarSet with a number for the target", CommandBytes(3, {N(1), N(2)}), " file 4, line 2"},
         {"M# without a code: SceneJump without a scene", "M#", " file 4, line 2"},
         {"value cut short", CommandBytes(3, {A(1)}) + "N\x01\x02", " file 4, line 2"},
+        {"VarSet without any operand", CommandBytes(3, {}), " file 4, line 2"},
+        {"VarSet with a string for the target", CommandBytes(3, {S("ab"), N(2)}), " file 4, line 2"},
+        {"VarSet with its target cut short", CommandBytes(3, {}) + "A\x01\x02", " file 4, line 2"},
+        {"VarSet with a string for the value", CommandBytes(3, {A(1), S("ab")}), " file 4, line 2"},
         {"IfCompare without an operator", CommandBytes(8, {N(1), N(65), N(1), N(1)}), "err file 4, line 2"},
         {"IfCompare operator of another tag", CommandBytes(8, {N(1), A('='), N(1), N(1)}), "err file 4, line 2"},
     };
@@ -200,15 +307,34 @@
 }
 
 TEST_F(ExecutiveTest, RequireCarriesTheCallersMessage) {
+    struct Case {
+        const char* what;
+        void (*read)(MainExecutive&, const char*);
+    } cases[] = {
+        {"RequireNumber", [](MainExecutive& e, const char* text) { e.RequireNumber(text); }},
+        {"RequireVariable", [](MainExecutive& e, const char* text) { e.RequireVariable(text); }},
+        {"RequireString", [](MainExecutive& e, const char* text) { e.RequireString(text); }},
+        {"RequireNumberOrVariable", [](MainExecutive& e, const char* text) { e.RequireNumberOrVariable(text); }},
+        {"RequireValue", [](MainExecutive& e, const char* text) { e.RequireValue(text); }},
+        {"NextNumber", [](MainExecutive& e, const char* text) { e.NextNumber(text); }},
+        {"NextVariable", [](MainExecutive& e, const char* text) { e.NextVariable(text); }},
+    };
+    // One line for each reader, so that the line in the message has to move on with the scene.
+    Builder lines;
+    for (size_t i = 0; i < std::size(cases); ++i) lines.Cmd(0, {});
     m->CurrentScene = 2;
-    m->Archives.Scene() = Builder().Cmd(0, {}).Build();
-    m->Archives.Scene().NextRecord();
-    try {
-        // Called outside a turn, so the exception arrives here instead of ending in a message box.
-        // The place is added to the text the caller passes in.
-        m->RequireNumber("ArraySet 第１引数読み取り不可");
-        FAIL();
-    } catch (const ScriptException& e) {
-        EXPECT_STREQ(e.Text(), "ArraySet 第１引数読み取り不可 file 2, line 1");
-    }
-}
+    m->Archives.Scene() = lines.Build();
+    int line = 0;
+    for (const Case& c : cases) {
+        m->Archives.Scene().NextRecord();
+        ++line;
+        try {
+            // Called outside a turn, so the exception arrives here instead of ending in a message
+            // box. The place is added to the text the caller passes in.
+            c.read(*m, "ArraySet 第１引数読み取り不可");
+            ADD_FAILURE() << c.what;
+        } catch (const ScriptException& e) {
+            EXPECT_EQ(e.Text(), "ArraySet 第１引数読み取り不可 file 2, line " + std::to_string(line)) << c.what;
+        }
+    }
+}
